When a check in the message dialog tests fails, the output is often hard to read. A wrong answer in the button set test appears as bare enumerator numbers. A button control that is absent or has the wrong type looks the same as a hidden one. If the text field or the switch's label is missing, the test breaks on a reference cast, and a missing auto-close timer leaves the dialog open with nothing to close it. Failures in these cases should say what went wrong in plain terms, and the run should carry on.

These tests run a modal dialog, and a timer callback plays the user. This makes a failure harder to read than in an ordinary unit test. The code that presses buttons and the code that judges the answer sit in different places, and between them only `doDialog()` returns. When something goes wrong, the failure message is nearly all a maintainer has, so I want it to carry the facts that are already at hand when the check fails.

The first weakness is in the answer checks of the button set test. `getResultButton()` returns `Message::eButton`, an unscoped enumeration, which googletest prints as an integer. The expected side is `c.clicks[b]` or `expected`, so the printed expression does not name the button either. Suppose the third control should answer Yes and the dialog answers Cancel. The output then shows 1 against 2 with the note "control 10", and the reader has to look up both numbers in the enumeration.

I add a `buttonName` function that turns each enumerator into its word, and `describeAnswer`, which puts the expected and the reported button into one phrase. For the same example the message continues with "expected Yes, answered Cancel". The value `eBtnDefault` gets the text "none", because a dialog without an answer reports it, and that is the case a reader most needs to recognise. A value outside the enumeration keeps its number in the text.

An obvious alternative is a `PrintTo` overload, which would make googletest print the names everywhere. It would have to live in the namespace of `Message`, and any other test source in the same program that prints the enumeration without the overload would instantiate the same printer template differently. That breaks the one-definition rule, so I prefer a streamed message. The comparisons themselves stay on the enumerators, so no check becomes weaker.

The tests outside the button set test write the expected enumerator directly in the assertion, so googletest already prints its name as part of the expression. That is why I use the described answer only in the two checks whose expectation comes from a variable. The key check also gets the word Return or Escape in place of the raw scancode, since the loop passes only those two keys.

The second weakness is in `label`. It returns "-" for a hidden button, for a control that does not exist and for a control that is not a `SwitchControl`. Where a button is expected, a mismatch against "-" does not tell which of the three happened. Where "-" is expected, an absent control passes as hidden without a word. I keep "-" for a switch that exists and is not visible, and the other two situations get their own texts. If control 10 is absent, `label` gives "-" today and "(no control 10)" afterwards.

This makes the check slightly stricter at the positions where "-" is expected, so I have to be sure that the buttons there really exist. The dialog is built from form 5012 whichever button set it gets, and it changes only texts, visibility and the switch. A button that one set hides is therefore still in the form as the same control that another set shows. The stricter comparison follows from how the dialog works and should hold with the program as it stands.

The third weakness is the pair of reference casts that read the text field and the label of the do-not-show-again switch. Each dereferences the result of `getControl` without a check. A missing control means a null dereference, and a control of another type means `std::bad_cast` thrown out of a timer callback in the middle of the modal loop. Neither gives a usable test failure. A small `textOf` template does the lookup with a pointer cast and returns either the text or a parenthesised explanation. The string comparisons after the run then fail with that explanation, and the presses that close the dialog still happen.

I did not put a fatal assertion into those callbacks, and the reason also explains the change in the automatic close test. There `ASSERT_NE` on the timer leaves the lambda at once, and the comment says that the test itself goes on. That is not so when the assertion fails: the timer event sent further down is what ends the dialog, and without it `doDialog()` keeps waiting. No automatic close can step in either, because the missing timer is exactly what failed.

The replacement records the failure with `ADD_FAILURE` and then presses Escape, so `run()` can return. Escape answers No for this button set, which equals the preset result, so the final comparison alone would not notice the missing timer. This does no harm, because the failure is already recorded and `survivedForeignTimer` is still false, which fails its own expectation. I considered checking `HasFatalFailure()` centrally in `run()`, but the flag stays set for the rest of the test, so a later dialog in the same test would be cancelled although nothing is wrong with it.

Finally, `run()` itself says little when the dialog does not start. A false return from `doDialog()` now comes with the form number and whether the form was built, which separates missing dialog resources from a refusal by the framework. I also record whether the callback ran at all. If the dialog ends before the timer has fired, the later checks would only complain about a missing answer, while the new expectation names the cause. In a healthy run the callback is what closes the dialog, so this expectation holds for every test that goes through `run()`.

A passing run prints nothing new, and the sequence of presses and events stays as it is. What the tests should keep pinning down is the same set of labels and answers as before, plus two facts that were taken for granted: the button controls exist as switches even when hidden, and the simulated user had a turn. The texts in parentheses cannot be mistaken for a real caption in these tests, because none of the expected texts begins with a parenthesis.

@@ -14,6 +14,36 @@
 using Base::GUI::MessageBox::MessageDialog;
 using QV::GP::Message;
 
+// The button's name for failure messages, where googletest prints only the enumerator's number.
+std::string buttonName(Message::eButton button)
+{
+    switch (button)
+    {
+    case Message::eBtnOK:
+        return "OK";
+    case Message::eBtnCancel:
+        return "Cancel";
+    case Message::eBtnYes:
+        return "Yes";
+    case Message::eBtnNo:
+        return "No";
+    case Message::eBtnAbort:
+        return "Abort";
+    case Message::eBtnRetry:
+        return "Retry";
+    case Message::eBtnIgnore:
+        return "Ignore";
+    case Message::eBtnDefault:
+        return "none"; // what a dialog without an answer reports
+    }
+    return "unknown button " + std::to_string(button);
+}
+
+std::string describeAnswer(const MessageDialog& dialog, Message::eButton expected)
+{
+    return "expected " + buttonName(expected) + ", answered " + buttonName(dialog.getResultButton());
+}
+
 // Each test builds a MessageDialog, hands it to run() with a callback that plays the user, and
 // reads the answer from the dialog after run() has returned.
 class MessageDialogTest : public dialogtest::DialogFixture
@@ -25,25 +55,43 @@
         // The callback holds dialog and act by reference, so the timer has to be removed before
         // run() returns. It fires while doDialog() is still in progress, which is how act gets to
         // press buttons.
+        bool acted = false;
         const int timer = onEachDialog(
             [&](app::DisqoraDialogBase&)
             {
+                acted = true;
                 act(dialog);
                 return true;
             });
         // True is expected whichever button answered: the runs that end in Cancel, No or Abort
         // pass through here too.
-        EXPECT_TRUE(dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData()));
+        EXPECT_TRUE(dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData()))
+            << "the dialog did not start; form " << MessageDialog::kFormID
+            << (dialog.isBuilt() ? " was built" : " was not built");
         plat::EventLoop::removeTimer(timer);
         pump();
+        EXPECT_TRUE(acted) << "the dialog ended before the simulated user had a turn";
+    }
+
+    // The text of a control that the form should hold as a T. A control that is absent or of
+    // another type gives a text in parentheses that says so, for the caller's comparison to show.
+    template <class T> static std::string textOf(MessageDialog& dialog, uint32_t id)
+    {
+        QV::KGL::Control* control = dialog.getForm().getControl(id);
+        if (!control)
+            return "(no control " + std::to_string(id) + ")";
+        auto* typed = dynamic_cast<T*>(control);
+        return typed ? std::string(typed->getText()) : "(control " + std::to_string(id) + " has another type)";
     }
 
     static std::string label(MessageDialog& dialog, uint32_t id)
     {
-        // The pointer cast gives null for a control of another type. That case shares the "-" of a
-        // hidden button, so one string comparison checks presence and text together.
+        // Only a button that exists and is hidden gives "-", so one string comparison checks
+        // presence and text together and its failure tells the cases apart.
         auto* button = dynamic_cast<QV::KGL::SwitchControl*>(dialog.getForm().getControl(id));
-        return button && button->isVisible() ? button->getText() : "-";
+        if (button && !button->isVisible())
+            return "-";
+        return textOf<QV::KGL::SwitchControl>(dialog, id);
     }
 };
 
@@ -97,7 +145,8 @@
                         EXPECT_EQ(label(d, ids[i]), c.labels[i]) << "control " << ids[i];
                     click(d, d.getForm(), ids[b]);
                 });
-            EXPECT_EQ(dialog.getResultButton(), c.clicks[b]) << "control " << ids[b];
+            EXPECT_EQ(dialog.getResultButton(), c.clicks[b])
+                << "control " << ids[b] << ": " << describeAnswer(dialog, c.clicks[b]);
         }
         // The keys need dialogs of their own, since a run ends with its first answer.
         for (const auto& [scancode, expected] :
@@ -105,7 +154,8 @@
         {
             MessageDialog dialog(String("Question"), c.type);
             run(dialog, [&](MessageDialog& d) { key(d, scancode); });
-            EXPECT_EQ(dialog.getResultButton(), expected) << "scancode " << scancode;
+            EXPECT_EQ(dialog.getResultButton(), expected)
+                << (scancode == int(plat::scan::eReturn) ? "Return: " : "Escape: ") << describeAnswer(dialog, expected);
         }
     }
 }
@@ -122,8 +172,7 @@
         {
             // The text is copied out while the dialog runs and compared afterwards: the 9
             // characters of the question come back as 10.
-            shown = dynamic_cast<QV::KGL::TextEditControl&>(*d.getForm().getControl(MessageDialog::eTextControl))
-                        .getText();
+            shown = textOf<QV::KGL::TextEditControl>(d, MessageDialog::eTextControl);
             key(d, plat::scan::eReturn);
         });
     EXPECT_EQ(shown, "Quit now? ");
@@ -143,8 +192,7 @@
         run(dialog,
             [&](MessageDialog& d)
             {
-                text = dynamic_cast<QV::KGL::LabelControl&>(*d.getForm().getControl(MessageDialog::eDoNotShowAgainLabel))
-                           .getText();
+                text = textOf<QV::KGL::LabelControl>(d, MessageDialog::eDoNotShowAgainLabel);
                 // The switch comes first because the button closes the dialog. Cancel is chosen on
                 // purpose: the state must reach target even when the answer is negative.
                 click(d, d.getForm(), MessageDialog::eDoNotShowAgainSwitch);
@@ -180,8 +228,14 @@
     run(dialog,
         [&](MessageDialog& d)
         {
-            // A fatal assertion inside the lambda leaves only the lambda; the test itself goes on.
-            ASSERT_NE(d.getAutoCloseTimer(), nullptr);
+            // Without the timer nothing further down would close the dialog, and doDialog() would
+            // keep waiting. Escape ends it, so that run() returns and the test itself goes on.
+            if (d.getAutoCloseTimer() == nullptr)
+            {
+                ADD_FAILURE() << "the dialog runs without its automatic close timer";
+                key(d, plat::scan::eEscape);
+                return;
+            }
             // The address of a local serves as a handle that differs from the dialog's own timer.
             // The interval is the same 6000, so the handle alone tells the two events apart.
             int other = 0;
